`Recorder` declares `EndRunAt`, `LeaveRun` and `ContinueOn` for seeks, but none of them is implemented. A recording stays bound to the machine it was started on and takes every frame and sample at that machine's own time.

Implement them, so that one recording can go on from one run to the next. A run's pictures and sound should stop at the jump. Frames shown between two runs should be ignored, and the next run should follow from its landing moment, shifted by the given offset. Finishing between two runs must work. A recording without a seek should come out as it does today.

The recorder assumes that one machine lives as long as the recording does. `Impl` holds `pc::Machine& machine`, a reference that can never point elsewhere. The destructor, `OnFrame` and `Finish` all go through it. The header already promises `EndRunAt`, `LeaveRun` and `ContinueOn` for seeks, so the interface is settled and what remains is the behaviour behind it.

The second assumption is about time. `OnFrameEvent` uses `frame.time` directly as the recording's time, and `OnSamplesEvent` passes `event.sessionStart` directly to `audio->Add`. That is right while there is one clock. After a seek there is a second machine whose clock stands somewhere else, so its times have to be moved before they mean anything in the file.

Take a forward seek: the first run ends at 10 s, the next one lands at 60 s, and the offset is minus 50 s. The next run's first frame comes at 60.010 s. Under the present lines the worker would take 60.010 s as it is, so at variable rate the old picture would last about 50 s longer than it should. With the offset applied, the frame lies at 10.010 s and the recording goes on where it stopped.

I want each queued event to carry the run it belongs to. The worker may still be busy with frames of the first run when the second run is already delivering. A single current offset and a single current end would then be applied to the wrong events. So I introduce a small `Stretch` with the landing moment, the offset and the end, and `Push` attaches the current one to each event while it holds the mutex. The worker needs only what the event brings with it.

The end of a stretch has to be atomic, because `EndRunAt` may come from any thread while the worker is reading it. It starts as `pc::Never`, so a run without a seek has no end. I apply the limit in the worker rather than where events are queued. Events that were already waiting when the seek was requested are then still dropped or cut.

For frames the rule is half open: a frame counts if its time is at or after the landing and before the end. A frame exactly at the jump belongs to the old run and is dropped, while a frame exactly at the landing is kept. Both moments should be the same point in the recording, so exactly one of the two frames claims it.

Sound comes in pieces that can straddle the jump, so a piece needs cutting rather than a yes or no. I count how many frames of the session begin before a given time, rounding up. With a session at 44100 Hz that starts at 9 s and a jump at 10 s, 44100 frames begin before the jump. A piece of 512 frames starting at frame 43904 then keeps its first 196 frames, where the present lines would hand over all 512.

The landing side needs the same care, because a session may have started slightly before the landing. If it starts at 59.999 s and the landing is 60 s, 45 frames begin too early. I drop those and treat the next frame as frame 0 of the recorded session, which starts 1020408 ns later. This also matters for the arithmetic: the moved start never lies before the landing, so a negative offset cannot wrap the unsigned time below zero as long as the landing itself maps to a valid recording time.

There is one race that a cut in the worker cannot undo. If the worker has already handled a frame past the jump before `EndRunAt` arrives, the next run's first frame could map to an earlier time than `lastTime`. Subtracting stamps would then give a negative duration. I therefore take the later of the frame's time and `lastTime`, and at variable rate I encode the previous picture only when its stamp really advances. If it does not, the new picture simply takes its place. Samples already given to the encoder stay there; `AudioEncoder` documents that an overlapping session is cut to fit, so the cost is a little of the new run's start.

Leaving a run is where lifetimes matter. `RemoveCardListener` delivers the frames still due before it returns, so the stretch must stay in place until then. Only afterwards do I note the end time from `machine->Now()`, limited to the stretch and converted to recording time, and then drop both the stretch and the machine pointer. From that moment nothing touches the old machine, which may be destroyed.

That makes `Finish` simpler. Today it reads `r.machine.Now()` itself, which would be a read of a dead machine if the user quits in the middle of a seek. If `Finish` leaves the run like any other caller, the end time is either taken now or was already taken when the run was left, and a second leave does nothing. The destructor can use the same function in place of its own `RemoveCardListener` call.

Joining can be shared as well. `Start` can join its machine with landing 0 and offset 0 instead of calling `AddCardListener` directly. The listener has to be added after the mutex is released, because the card may start delivering at once and `Push` takes the same mutex. `OnFrame` must return before the progress line when there is no machine, since `SongTimingNow` needs a live one. The progress line itself should keep the run's own time, because the song's timing comes from the same machine.

Without a seek the numbers reduce to the present ones. The landing is 0, so no leading frames are dropped and the session start is unchanged. The end is `pc::Never`, so no real piece reaches it, and the offset adds nothing. Each piece still arrives as one event and is passed on whole. The only difference I can find is an empty piece, which is now skipped before the sound track is opened.

A test should pin down a forward and a backward seek, checking that the file's length is the sum of the recorded parts and that the first picture after the landing has the shifted stamp. It should also show frames between `LeaveRun` and `ContinueOn` and find none of them in the file. Finishing between the two calls, after the first machine is gone, should give a complete file ending at the jump. A recording without a seek should be compared with one made today.

@@ -41,6 +41,20 @@
                       [](char s, char t) { return std::tolower(static_cast<unsigned char>(t)) == s; });
 }
 
+// How many frames of a sound session at `rate` Hz, whose frame 0 begins at
+// `start`, begin before `time`.
+uint64_t FramesBefore(uint64_t time, uint64_t start, uint64_t rate) {
+    if (time <= start) return 0;
+    const uint64_t passed = time - start;
+    return passed / NanosecondsPerSecond * rate +
+           (passed % NanosecondsPerSecond * rate + NanosecondsPerSecond - 1) / NanosecondsPerSecond;
+}
+
+// How long `frames` frames at `rate` Hz last, in nanoseconds.
+uint64_t FramesLast(uint64_t frames, uint64_t rate) {
+    return frames / rate * NanosecondsPerSecond + frames % rate * NanosecondsPerSecond / rate;
+}
+
 bool SameContent(const pc::DisplaySnapshot& a, const pc::DisplaySnapshot& b) {
     return a.width == b.width && a.height == b.height && a.dac == b.dac && a.pixels == b.pixels;
 }
@@ -55,17 +69,39 @@
 
 // The machine's thread (frames) and the card's (samples) queue events; one
 // worker thread encodes them in order.
+//
+// A seek ends one run of the program and goes on with another, on a machine
+// and a clock of its own. Events carry their run's times and the stretch of
+// that run which is recorded; the worker cuts them to the stretch and moves
+// them to the recording's time, the one clock of everything it encodes.
 struct Recorder::Impl final : sound::CardListener {
+    // What the recording takes of one run: from `landing` until `end`, both
+    // in the run's own time, `offset` later in the recording.
+    struct Stretch {
+        const uint64_t landing;
+        const int64_t offset;
+        std::atomic<uint64_t> end{pc::Never};  // set by a seek, from any thread
+
+        Stretch(uint64_t landingTime, int64_t laterBy) : landing(landingTime), offset(laterBy) {}
+
+        bool Holds(uint64_t time) const { return time >= landing && time < end; }
+        // The moment of the stretch nearest to `time`.
+        uint64_t Nearest(uint64_t time) const { return std::max(landing, std::min(time, end.load())); }
+        // A moment of the run, not before its landing, in the recording's time.
+        uint64_t Recorded(uint64_t time) const { return time + uint64_t(offset); }
+    };
+
     struct Event {
         enum class Kind { Frame, Samples } kind = Kind::Frame;
+        std::shared_ptr<const Stretch> stretch;  // of the run it comes from
         pc::DisplaySnapshot frame;
         sound::OutputFormat format;  // of the samples
-        uint64_t sessionStart = 0;   // the virtual time of the session's frame 0
+        uint64_t sessionStart = 0;   // the run's time of the session's frame 0
         uint64_t firstFrame = 0;     // of the samples, in the session
         std::vector<uint8_t> samples;
     };
 
-    pc::Machine& machine;
+    pc::Machine* machine = nullptr;  // of the run being recorded; null between two runs
     RecordOptions options;
     RecordingProgress progress;
 
@@ -76,7 +112,8 @@
     size_t queuedFrames = 0;
     size_t maxQueuedFrames;
     bool closing = false;
-    uint64_t endTime = 0;
+    std::shared_ptr<Stretch> stretch;  // of the run being recorded; null between two runs
+    uint64_t endTime = 0;              // where the last run left ended, in the recording's time
     std::atomic<bool> failed{false};
     std::thread worker;
 
@@ -99,20 +136,21 @@
     size_t waitingPictures = 0;
 
     bool started = false;
-    uint64_t origin = 0;  // the virtual time of the recording's start: its first frame
+    // These times are the recording's: the first run's own, and those of the
+    // runs after it moved by their offsets.
+    uint64_t origin = 0;  // the recording's start: its first frame
     std::shared_ptr<const pc::DisplaySnapshot> last;  // the frame on screen
     uint64_t lastTime = 0;                            // since when
     int64_t nextInstant = 0;                          // constant rate: the next output frame
     uint64_t videoEnd = 0;
 
-    Impl(pc::Machine& m, const RecordOptions& o, bool showProgress)
-        : machine(m),
-          options(o),
+    Impl(const pc::Machine& m, const RecordOptions& o, bool showProgress)
+        : options(o),
           progress(showProgress, o.showEnd),
           maxQueuedFrames(m.config().realTime ? QueuedFramesInWindow : QueuedFramesHeadless) {}
 
     ~Impl() {
-        sound::RemoveCardListener(machine, *this);
+        LeaveRun();
         if (worker.joinable()) {
             {
                 std::lock_guard lock(mutex);
@@ -124,6 +162,31 @@
         }
     }
 
+    // --- The runs ---
+
+    // From now on the recording takes the frames and the sound of `next`.
+    void JoinRun(pc::Machine& next, uint64_t landing, int64_t offset) {
+        {
+            std::lock_guard lock(mutex);
+            machine = &next;
+            stretch = std::make_shared<Stretch>(landing, offset);
+        }
+        // Without the lock: the card may hand over its first samples at once.
+        sound::AddCardListener(next, *this);
+    }
+
+    // Lets go of the run's machine and keeps the moment the run ended. Does
+    // nothing between two runs.
+    void LeaveRun() {
+        if (!machine) return;
+        // The samples still due come in here, and belong to the stretch.
+        sound::RemoveCardListener(*machine, *this);
+        std::lock_guard lock(mutex);
+        endTime = stretch->Recorded(stretch->Nearest(machine->Now()));
+        stretch.reset();
+        machine = nullptr;
+    }
+
     bool Fail(const std::string& what) {
         if (error.empty()) {
             error = what.rfind("cannot write", 0) == 0 ? what : "cannot write '" + options.path + "': " + what;
@@ -184,24 +247,29 @@
         return video->Encode(frame, pts, duration) || Failed(video->error());
     }
 
+    // `frame`, its time already the recording's.
     bool OnFrameEvent(pc::DisplaySnapshot& frame) {
+        // A frame past a seek's jump may have been taken before the seek was
+        // known; the next run's first frame then does not go back behind it.
+        const uint64_t time = std::max(frame.time, lastTime);
         if (!started) {
             started = true;
-            origin = frame.time;
+            origin = time;
             if (audio) audio->Begin(origin);
         }
         const bool same = last && SameContent(*last, frame);
         if (options.fps > 0) {
-            for (; last && Instant(nextInstant) < frame.time; ++nextInstant) {
+            for (; last && Instant(nextInstant) < time; ++nextInstant) {
                 if (!EncodePicture(last, nextInstant, 1)) return false;
             }
         } else if (same) {
             // At their own times, a picture like the one before only makes that one last longer.
-            return EncodeSound(frame.time);
-        } else if (last) {
-            if (!EncodePicture(last, VfrStamp(lastTime), VfrStamp(frame.time) - VfrStamp(lastTime))) return false;
-        }
-        lastTime = frame.time;
+            return EncodeSound(time);
+        } else if (last && VfrStamp(time) > VfrStamp(lastTime)) {
+            // (A picture that lasted no time at all is replaced by this one.)
+            if (!EncodePicture(last, VfrStamp(lastTime), VfrStamp(time) - VfrStamp(lastTime))) return false;
+        }
+        lastTime = time;
         if (!same) last = std::make_shared<const pc::DisplaySnapshot>(std::move(frame));
         return EncodeSound(lastTime);
     }
@@ -230,9 +298,22 @@
 
     bool OnSamplesEvent(const Event& event) {
         if (noSound) return true;
+        // The session may reach over both ends of its run's stretch: only the
+        // frames that begin within it are recorded.
+        const Stretch& part = *event.stretch;
+        const uint64_t rate = event.format.rateHz;
+        const size_t frameBytes = event.format.BytesPerFrame();
+        const uint64_t pieceEnd = event.firstFrame + event.samples.size() / frameBytes;
+        const uint64_t sessionFirst = FramesBefore(part.landing, event.sessionStart, rate);
+        const uint64_t first = std::max(event.firstFrame, sessionFirst);
+        const uint64_t end = std::min(pieceEnd, FramesBefore(part.end, event.sessionStart, rate));
+        if (first >= end) return true;
         if (!audio && !OpenSound(event.format)) return false;
-        const size_t frames = event.samples.size() / event.format.BytesPerFrame();
-        if (!audio->Add(event.format, event.sessionStart, event.firstFrame, event.samples.data(), frames)) {
+        // In the recording the session starts with its first frame within the
+        // stretch, so that its start never lies before the landing.
+        const uint64_t sessionStart = part.Recorded(event.sessionStart + FramesLast(sessionFirst, rate));
+        const uint8_t* bytes = event.samples.data() + size_t(first - event.firstFrame) * frameBytes;
+        if (!audio->Add(event.format, sessionStart, first - sessionFirst, bytes, size_t(end - first))) {
             return Failed(audio->error());
         }
         return !started || EncodeSound(lastTime);
@@ -254,6 +335,8 @@
             changed.notify_all();
             if (failed) continue;
             if (event.kind == Event::Kind::Frame) {
+                if (!event.stretch->Holds(event.frame.time)) continue;  // past the jump
+                event.frame.time = event.stretch->Recorded(event.frame.time);
                 OnFrameEvent(event.frame);
             } else {
                 OnSamplesEvent(event);
@@ -284,6 +367,7 @@
                 if (closing) return;
                 ++queuedFrames;
             }
+            event.stretch = stretch;
             events.push_back(std::move(event));
         }
         changed.notify_all();
@@ -329,13 +413,16 @@
     }
     Impl* self = impl.get();
     impl->worker = std::thread([self] { self->Run(); });
-    sound::AddCardListener(machine, *impl);
+    // The first run's own times are the recording's.
+    impl->JoinRun(machine, 0, 0);
     return std::unique_ptr<Recorder>(new Recorder(std::move(impl)));
 }
 
 void Recorder::OnFrame(const pc::DisplaySnapshot& frame, sound::MusicPosition position) {
     Impl& r = *impl_;
-    r.progress.Show(sound::SongTimingNow(r.machine), frame.time, position);
+    if (!r.machine) return;  // between two runs: on the way to the landing
+    // The song's timing and the frame's time are both the run's own.
+    r.progress.Show(sound::SongTimingNow(*r.machine), frame.time, position);
     if (r.failed) return;
     Impl::Event event;
     event.kind = Impl::Event::Kind::Frame;
@@ -343,13 +430,26 @@
     r.Push(std::move(event));
 }
 
+void Recorder::EndRunAt(uint64_t jumpTime) {
+    Impl& r = *impl_;
+    std::lock_guard lock(r.mutex);
+    // The worker cuts there, also what is queued already.
+    if (r.stretch) r.stretch->end = jumpTime;
+}
+
+void Recorder::LeaveRun() { impl_->LeaveRun(); }
+
+void Recorder::ContinueOn(pc::Machine& machine, uint64_t landing, int64_t offset) {
+    impl_->JoinRun(machine, landing, offset);
+}
+
 std::string Recorder::Finish() {
     Impl& r = *impl_;
-    sound::RemoveCardListener(r.machine, r);
+    // Between two runs this was done already: the recording ends at the jump.
+    r.LeaveRun();
     {
         std::lock_guard lock(r.mutex);
         r.closing = true;
-        r.endTime = r.machine.Now();
     }
     r.changed.notify_all();
     if (r.worker.joinable()) r.worker.join();
